The test that places candidates as braille dots accepts the low device's dot in whichever row it turns up, so a dot drawn in the wrong row would still pass. It should require that dot in the first cell of the plot's bottom row, with a failure showing that row.

The braille test pins the high dot to the end of `lines[1]`, the top row, but treats the low dot differently. It loops over every line and sets `lowFound` as soon as one of them contains │ followed by ⡀. That ties the dot to the first column and to its corner of the cell, but not to a row. The test exists to check that dots sit in their place, so half of its claim goes unchecked. `EXPECT_TRUE(lowFound)` also prints nothing useful when it fails.

The placement test already finds the right row: it takes the line just above the first one that contains └, and compares its beginning with the 1M label, the axis line and the mark. I move that search into a small helper, `BottomRow`, and use it in both tests. Copying the loop into the second test would also work, but then two copies of the same rule would have to stay in step. Counting rows from the top would tie the test to the plot's height, which is not what it is about.

Suppose the renderer put the dot one row too high, giving a line of three blanks, │ and ⡀ above a bottom row of " 1M│" and blanks. Today `lowFound` becomes true and the test passes. With the new check, `bottom` is the " 1M│" row without the dot, `starts_with` is false, and the failure prints that row. For a correct picture the bottom row begins " 1M│⡀", so the expectation holds. It implies the old condition, so nothing is loosened.

If no line contains └, `BottomRow` returns an empty string and both `starts_with` checks fail, which is also how the placement test behaves today with its default-constructed `bottom`. The search still starts at index 1, so `lines[i - 1]` is always valid. The low device lies at the low end of both axes, and the axes probably span the same decades as in the placement test, so the label in front of │ should be the same " 1M".

@@ -18,6 +18,13 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The lowest row of the plot, just above its x axis (└); empty without one.
+std::string BottomRow(const std::vector<std::string>& lines) {
+  for (size_t i = 1; i < lines.size(); ++i)
+    if (lines[i].find("\xE2\x94\x94") != std::string::npos) return lines[i - 1];
+  return {};
 }
 
 size_t Width(std::string_view line) {
@@ -49,12 +56,7 @@
     // row's last cell, SLOW in the bottom row's first.
     ASSERT_GT(lines.size(), 10u);
     EXPECT_EQ(lines[0], "gbw: band width (Hz)");
-    std::string top = lines[1], bottom;
-    for (size_t i = 1; i < lines.size(); ++i)
-      if (lines[i].find("\xE2\x94\x94") != std::string::npos) {  // └ under the plot
-        bottom = lines[i - 1];
-        break;
-      }
+    std::string top = lines[1], bottom = BottomRow(lines);
     EXPECT_TRUE(top.starts_with("10M\xE2\x94\x82")) << top;
     EXPECT_TRUE(top.ends_with("\xE2\x97\x8F")) << top;  // ●
     EXPECT_TRUE(bottom.starts_with(" 1M\xE2\x94\x82\xE2\x97\x8F")) << bottom;
@@ -84,10 +86,9 @@
   // The lowest left dot of a cell is braille dot 7 (U+2840 ⡀); the highest
   // right one dot 4 (U+2808 ⠈).
   EXPECT_TRUE(lines[1].ends_with("\xE2\xA0\x88")) << lines[1];
-  bool lowFound = false;
-  for (const std::string& line : lines)
-    lowFound |= line.find("\xE2\x94\x82\xE2\xA1\x80") != std::string::npos;
-  EXPECT_TRUE(lowFound);
+  // LOW is at the low end of both axes: the first cell of the bottom row.
+  std::string bottom = BottomRow(lines);
+  EXPECT_TRUE(bottom.starts_with(" 1M\xE2\x94\x82\xE2\xA1\x80")) << bottom;
 }
 
 }  // namespace
